ParseCredits accepts an object in which the same field is given more than once, and keeps just the last value without any complaint. If the `}, {` between two credits gets lost while the file is being edited, the two entries read as one valid credit, and the first library silently disappears from the credits page. A repeated `credits` array loses its earlier entries in the same way. A field repeated in the top-level object, in `project` or in a credit entry should fail with a CreditsFileError that names the field and where it is. Files without such repeats should load as before.

ParseCredits hands the text to `Json::parse` with no callback and exceptions off, and looks only at the finished document. By then a repeated field is gone: the JSON library stores an object as a map, so a later value for the same name replaces the earlier one. The checks on `project`, `credits` and each entry see a well-formed object and have nothing to object to.

The damaging case is a small slip by hand. Suppose the first entry is `{"group": "library", "name": "Foo", "version": "1.2", "licence": "MIT", "copyright": "A", "group": "library", "name": "Bar", "version": "2.0", "licence": "BSD", "copyright": "B"}`, because the braces between two credits were deleted. The present lines push one credit, Bar 2.0 under BSD, and Foo is lost without an error. With the change, the same text throws a CreditsFileError whose message ends in `credit 0: "group" is given more than once`, since `group` is the first name to come round again.

The same happens one level up. For `{"credits": [first list], "credits": [second list]}` with an otherwise valid file, the present code returns the second list alone. The new code stops with `the file: "credits" is given more than once`. This matters more here than in an ordinary settings file, because the whole purpose of the data is to attribute everything the app links or ships. The app's scene loads this file through ReadCreditsFile, so a lost entry goes straight through to what users see.

The repeats have to be noticed during parsing, because the finished document holds no trace of them. The library's parser callback suits this: it reports each object start, key, value and end, and as long as it returns true it leaves the resulting document alone. The alternative is to scan the raw text for repeated names, but that would mean handling strings, escapes and nesting a second time. Returning false from the callback to drop the bad object is no better, since it would replace one silent loss with another.

I do not throw from inside the callback. It records the first repeated name for each place in a small map, and ParseCredits asks for that place at the moment it has confirmed that the value there is an object. This keeps the order of the checks sensible. Broken JSON still comes out as `not a JSON object`, even if a name was repeated before the syntax error, and a `credits` value that is not an array still gets its own message. It also means that the source name is needed only where the error is raised.

Tracking names needs one set per open object, not a single set. Two entries both have a `name`, which is perfectly correct, and an entry may contain a nested object under some field that nobody reads. With a stack of sets, a nested object gets its own set, and the names of the enclosing entry are still there when the parser returns to it. Keys compare after the library has decoded them, so the names are the same ones that the later lookups use.

The place comes from the callback's depth and the current top-level field. A key at depth 1 belongs to the file, at depth 2 to `project`, and at depth 3 to an element of `credits`. To number the entries I count completed elements at depth 2, including plain values and arrays as well as objects, so that the number agrees with the array index even in a list that holds something wrong. The counter goes back to 0 at every top-level field. The wording `credit N` moves into one helper used by both the callback and the loop, because a difference between the two strings would quietly disable the check.

Some behaviour at the edges is deliberate. A repeat is refused even when both values are equal, since it is still a sign of a bad merge and there is no reason to guess. It is also refused for a field that ParseCredits does not otherwise read, if it sits directly in one of these three kinds of object. A repeat deeper down, inside an unread nested object, stays tolerated, because nothing from there reaches the Credits value.

For correct files, nothing about the result changes: the callback always returns true, and the fields are read from the document as they are today. The cost is a few short-lived sets while a small file is parsed. The opening comment says that parsing stops at a missing or mistyped field, so it has to mention repeated ones too.

A test should pin down the merged entry above and expect both `credit 0` and `group` in the message. It should also cover a repeat in the second entry, which must say `credit 1`, as well as a repeated `name` in `project` and a repeated top-level `credits`. Two further cases guard against overreach: two separate entries with the same field names must still parse, and text that repeats a field and then breaks off must still be reported as not a JSON object.

@@ -1,6 +1,6 @@
 /*
- * Turns the credits JSON into a Credits value and stops at the first missing or mistyped field
- * with a CreditsFileError. ReadCreditsFile loads the text and passes it to ParseCredits, which
+ * Turns the credits JSON into a Credits value and stops at the first missing, mistyped or repeated
+ * field with a CreditsFileError. ReadCreditsFile loads the text and passes it to ParseCredits, which
  * takes strings through Text and the group through GroupOf. The source name and the place in the
  * document are passed along only for the error message.
  */
@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -20,6 +22,52 @@
 
 [[noreturn]] void Fail(std::string_view source, const std::string& problem) {
   throw CreditsFileError("Invalid credits file \"" + std::string(source) + "\": " + problem);
+}
+
+// The first field given more than once in an object, by the place of that object in the document.
+using Repeats = std::map<std::string, std::string>;
+
+// The index counts from 0, so the second entry is reported as "credit 1".
+std::string EntryPlace(std::size_t index) { return "credit " + std::to_string(index); }
+
+// The JSON library keeps only the last value of a repeated field. Two credits that lost the "}, {"
+// between them would read as one and the first would vanish, so repeats are noted while parsing.
+Json ParseNotingRepeats(std::string_view json, Repeats& repeats) {
+  using Event = Json::parse_event_t;
+  std::vector<std::set<std::string>> open;  // the fields met so far in each object still open
+  std::string section;                      // the top-level field being read
+  std::size_t entry = 0;                    // how many elements of that field are complete
+
+  // The depth counts the objects and arrays around an event: 1 for a top-level field, 2 for a field
+  // of the project or an element of the credits, 3 for a field of such an element.
+  const auto note = [&](int depth, Event event, const Json& parsed) {
+    if (event == Event::object_start) {
+      open.emplace_back();
+    } else if (event == Event::key) {
+      const auto field = parsed.get<std::string>();
+      if (depth == 1) {
+        section = field;
+        entry = 0;
+      }
+      if (!open.back().insert(field).second) {
+        // emplace keeps the first repeat of a place.
+        if (depth == 1) repeats.emplace("the file", field);
+        if (depth == 2 && section == "project") repeats.emplace("project", field);
+        if (depth == 3 && section == "credits") repeats.emplace(EntryPlace(entry), field);
+      }
+    } else if (event == Event::object_end) {
+      open.pop_back();
+    }
+    const bool complete = event == Event::value || event == Event::array_end || event == Event::object_end;
+    if (depth == 2 && complete) ++entry;
+    return true;
+  };
+  return Json::parse(json, note, false);
+}
+
+void RefuseRepeats(const Repeats& repeats, std::string_view source, const std::string& where) {
+  const auto it = repeats.find(where);
+  if (it != repeats.end()) Fail(source, where + ": \"" + it->second + "\" is given more than once");
 }
 
 enum class Required { NonEmpty, MayBeEmpty };
@@ -58,10 +106,13 @@
 Credits ParseCredits(std::string_view json, std::string_view source) {
   // With exceptions switched off, broken JSON yields a discarded value. That is not an object, so
   // the next check reports it as a CreditsFileError.
-  const Json document = Json::parse(json, nullptr, false);
+  Repeats repeats;
+  const Json document = ParseNotingRepeats(json, repeats);
   if (!document.is_object()) Fail(source, "not a JSON object");
+  RefuseRepeats(repeats, source, "the file");
   const auto project = document.find("project");
   if (project == document.end() || !project->is_object()) Fail(source, "\"project\" must be an object");
+  RefuseRepeats(repeats, source, "project");
 
   Credits result;
   result.projectName = Text(*project, "name", source, "project");
@@ -73,9 +124,9 @@
   if (credits == document.end() || !credits->is_array()) Fail(source, "\"credits\" must be an array");
   for (std::size_t i = 0; i < credits->size(); ++i) {
     const Json& entry = (*credits)[i];
-    // The index counts from 0, so the second entry is reported as "credit 1".
-    const std::string where = "credit " + std::to_string(i);
+    const std::string where = EntryPlace(i);
     if (!entry.is_object()) Fail(source, where + " is not an object");
+    RefuseRepeats(repeats, source, where);
     result.credits.push_back({GroupOf(Text(entry, "group", source, where), source, where),
                               Text(entry, "name", source, where), Text(entry, "version", source, where, Required::MayBeEmpty),
                               Text(entry, "licence", source, where), Text(entry, "copyright", source, where)});
